The teleguide tests check which rows come out of a page, but not the reason given when a page holds no channel list. Users are told that reason, so a wrong one could go unnoticed. The tests should pin it down for missing markers, no channel line and malformed UTF-8, confirm that good pages report no cause, and cover one complete load of a page without the markers.

`ParseTeleguidePage` takes an optional `EmptyListCause` pointer and reports through it why a page held no channel list, with `kNone` meaning that it held one. The load result carries the same value in `empty_list`, and the program turns it into a notice for the user. The teleguide tests do not look at it. The load test for `/kanals.html` checks the probe address, the status, the rows and the site label, so a load that returned `kServedRows` together with `kMarkerMissing` would pass it today.

Rows alone cannot close this gap, because quite different pages all give an empty list. A page cut off before the footer div and a complete page with no link in its group both yield no rows, yet the first should report `kMarkerMissing` and the second `kNoChannelLine`. If the parser confused the two, a comparison of rows would not notice, and the user would be told that the page layout is broken when the list is merely empty.

The obvious alternative is to put an expected cause into `test::PageCase`, next to the expected rows. That struct is shared support for the loader tests, so the other providers would be drawn into a teleguide concern. I prefer a small local helper, `CauseOf`, which parses a page and returns the cause, with plain expectations around it. The helper starts from `kNone`, which is also the default in the load context. A parser that forgets to name a cause therefore returns `kNone` and fails every expectation of a real one. The limit of this choice is that it does not prove that the parser overwrites an older value with `kNone`; it only proves that a good page is not given a false cause.

For missing markers I use the redesigned page and the page cut to its first 200 bytes. For `kNoChannelLine` I use `Page("")` and a page whose only link is indented; that link is passed over, so it must not count as a channel line. The malformed fixture should give `kMalformedUtf8`. The counterpart is a stray `\xD0` in an `<h3>` line followed by a valid link for number 57: the row survives, so the cause must be `kNone`. The ordinary served page must give `kNone` as well.

The parser checks do not show that the cause survives the load frame, so I also want one complete load of the redesigned page. The page arrives without an HTTP error, so the status should be `kLoaded` rather than a failure, with empty rows and `empty_list` equal to `kMarkerMissing`. The existing load test gains the opposite check, that `empty_list` is `kNone` beside the served rows. The types come in with the loader headers that the tests already use, so no new include is needed.

@@ -75,6 +75,31 @@
             {{"Fast & FunBox", "57"}, {"\"ТВ\" 3", "58"}}}),
     test::CaseName());
 
+// The cause the body reports for a page. It starts at kNone, as a load's does, so a body that
+// names no cause fails wherever one is expected.
+EmptyListCause CauseOf(const std::string& page) {
+  EmptyListCause cause = EmptyListCause::kNone;
+  ParseTeleguidePage(page, &cause);
+  return cause;
+}
+
+// These pages all give no rows; only the cause tells them apart. An indented link is passed over,
+// so it is no channel line either.
+TEST(TeleguideEmptyList, NamesWhyThereAreNoRows) {
+  EXPECT_EQ(CauseOf(test::ReadFixture("teleguide/kanals_redesign.html")),
+            EmptyListCause::kMarkerMissing);
+  EXPECT_EQ(CauseOf(Page(Link("57", "Kino Plus")).substr(0, 200)), EmptyListCause::kMarkerMissing);
+  EXPECT_EQ(CauseOf(Page("")), EmptyListCause::kNoChannelLine);
+  EXPECT_EQ(CauseOf(Page("  " + Link("1", "Первый"))), EmptyListCause::kNoChannelLine);
+  EXPECT_EQ(CauseOf(test::ReadFixture("teleguide/kanals_malformed_utf8.html")),
+            EmptyListCause::kMalformedUtf8);
+}
+
+TEST(TeleguideEmptyList, NamesNoCauseBesideRows) {
+  EXPECT_EQ(CauseOf(test::ReadFixture("teleguide/kanals.html")), EmptyListCause::kNone);
+  EXPECT_EQ(CauseOf(Page("<h3>\xD0 Эфир</h3>\n" + Link("57", "Кино"))), EmptyListCause::kNone);
+}
+
 // The page is served at /kanals.html. The probe must go to the site address itself, and the label
 // is ": " followed by that address.
 TEST(TeleguideLoad, ProbesThenFetchesKanalsHtml) {
@@ -85,7 +110,17 @@
   // is printed.
   ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
   EXPECT_EQ(load.result.rows, kServedRows);
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kNone);
   EXPECT_EQ(load.result.site_label, ": " + load.site);
+}
+
+// A page that arrives without the markers is a load without rows, not a failure.
+TEST(TeleguideLoad, PageWithoutMarkersLoadsWithItsCause) {
+  const test::ServedLoad load = test::LoadServedPage(
+      "teleguide", "/kanals.html", test::ReadFixture("teleguide/kanals_redesign.html"));
+  ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
+  EXPECT_EQ(load.result.rows, ChannelRows{});
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kMarkerMissing);
 }
 
 // The page is first served with a server error, and the outcome is left to
